When completing the name in an include statement, the editor also offers the item being edited, although a program cannot sensibly include itself. Leave that item out of include suggestions so that a wrong pick is not possible there. Completion after CALL should still offer it, because recursion is legitimate.

For the first word after an include, `itemCompletionWords` merges the account's file names with every item of `fFileName`. Once a statement has named a file, the `Items` case returns all of that file's items. Neither case looks at `fItemName`, so the item in the window is suggested as its own include. Suppose `fFileName` is `BP`, `fItemName` is `CUST.LIST`, the files are `BP` and `CUST`, and `BP` holds `CUST.EQU` and `CUST.LIST`. The first word after an include then offers `BP`, `CUST`, `CUST.EQU` and `CUST.LIST`. With the change the last one is gone and the other three stay.

The `Items` place serves both an include's file and CALL, so I can't filter it blindly. `TCompletionPlace` documents an empty `fileName` as the item's own file, and that is probably how a CALL always arrives, while an include's second word carries the file it named. I therefore keep the full list when `place.fileName` is empty, and still return nothing when `fFileName` is empty too. I filter only when the named file is the window's own. With the same names, a CALL still offers `CUST.EQU` and `CUST.LIST`, while an include that has already named `BP` offers only `CUST.EQU`.

The name has to come out of the item list before the merge, not after it. An account may have a file with the same name as the item, and that file is still a valid first word; filtering the merged list would lose it. I also don't want to filter inside `serverNames`, because CALL needs the complete list from the same function. A small helper that works on its own copy of the list is enough.

I compare the file names without regard to case, so an include that spells the file `bp` is recognised as `BP`. The item name is compared exactly, as `contains` does for window names, so an item differing only in case stays on offer. A test should pin down both include positions, the CALL list, an include naming another file that holds an item of the same name, and a file that shares the item's name.

@@ -13,6 +13,13 @@
 
 // Lists of names read from the server are read again after this long.
 constexpr qint64 NameListLifeMs = 60000;
+
+// A file's item names without the item being edited, which cannot include itself.
+QStringList withoutName(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    return names;
+}
 
 } // namespace
 
@@ -38,14 +45,17 @@
     case TCompletionPlace::FilesAndItems: {
         QStringList names = serverNames(QString());
         if (!fFileName.isEmpty())
-            names << serverNames(fFileName);
+            names << withoutName(serverNames(fFileName), fItemName); // a file of that name stays
         sortWords(names);
         return names;
     }
-    case TCompletionPlace::Items:
-        return place.fileName.isEmpty() && fFileName.isEmpty()
-            ? QStringList()
-            : serverNames(place.fileName.isEmpty() ? fFileName : place.fileName);
+    case TCompletionPlace::Items: {
+        if (place.fileName.isEmpty()) // after CALL: a program may call itself
+            return fFileName.isEmpty() ? QStringList() : serverNames(fFileName);
+        const QStringList names = serverNames(place.fileName);
+        const bool ownFile = place.fileName.compare(fFileName, Qt::CaseInsensitive) == 0;
+        return ownFile ? withoutName(names, fItemName) : names;
+    }
     case TCompletionPlace::Words:
         break;
     }
